The event dialog's code is hard to follow. The constructor mixes the page list column and the page detail column, each with nested layouts, in one run of statements. The setup of the page list begins with a block of option assignments. Insert and delete repeat the same steps in two branches, and the preview refresh also composes its picture. Please simplify this so that each of these pieces can be read alone and the shared insert/delete handling exists once. Window layout, tab order, page limits, list marking and the preview image must stay exactly as they are.

The constructor body creates a horizontal `columns` layout and then fills two unrelated halves of the window in sequence. The left half is the page list with its caption and two buttons, and the right half is the page form with the graphic beneath it. Six layouts are live at once there: `layout`, `pages`, `buttons`, `detail`, `preview` and `columns`. A reader has to track which one receives each widget. The names do not help, because `pages` sits close to the member `m_pages`, and `preview` is a layout while `m_pPreview` is the widget placed in it.

The other member functions have a milder form of the same problem. The list setup spends five statements describing fixed options before it reaches the `Attach` call that uses them. The command handler has two branches that differ only in which list operation they call. `UpdatePreview` creates a surface, looks up the event graphics, draws, converts and shows the result, although only the lookup, the page being drawn and the last step involve the dialog's members.

I want each member function to state what it does and to leave the fixed descriptions to file-local functions. The file already works this way for its buttons: `CommandButton` is a free function in the unnamed namespace that takes the dialog and returns a finished widget. Adding neighbours in that style keeps the class declaration unchanged, which matters because private member functions would have to be declared in the header for something no other file needs.

For the window I add two functions that each return a finished `QVBoxLayout`. `PageListColumn` takes the dialog and the list widget, and `PageDetailColumn` takes the dialog, the built form and the preview widget. The constructor then adds the first column without a stretch factor and the second with stretch 1, as it does now. The stretch between columns stays in the constructor because it concerns how the halves share the window, while the stretches inside a column move with that column.

The order in which child widgets are created needs care, since Qt derives the default tab order from it. Today the code creates the page caption, the insert button, the delete button, the page form's widgets and then the graphic caption. I keep the two columns in two separate statements, so the left one is complete before `m_pageForm.Build(this)` runs for the right one. That call is an argument of `PageDetailColumn`, so the form exists before the function body creates the graphic caption. The sequence is therefore the same.

Ownership does not change either. The labels and buttons still get the dialog as their parent at construction, because the functions receive it by reference and pass its address. The column layouts start without a parent, as `pages` and `detail` do now, and `columns` adopts them through `addLayout`. The command IDs come from the dialog's public enum, so a free function can name them with the class qualifier.

The list options become `PageListOptions`, which returns a `cListOptions` by value with numbering on, the end line on, a minimum of 1 and a maximum of 99. Passing the temporary straight to `Attach` is safe because the list logic holds its options as a value rather than a reference, and the present local variable does not outlive `OnInitDialog` either. I considered a shared constant, but a function is enough for a small struct that is needed once per opening.

In `OnCommand` I fold the two page branches into one. The condition accepts either `kInsertPage` or `kDeletePage`, a conditional expression picks `Insert()` or `Delete(-1, false)`, and a single test decides whether `OnListEdited` is called. Both operations return an int that is 1 when done and 0 when refused, so they fit one `const int`. A table of commands and operations would be heavier than two cases deserve, and it would have to deal with the arguments that only `Delete` takes.

Take the insert button, whose command is 1066. Under the present lines the first branch matches, `Insert()` runs, a result of 1 leads to `OnListEdited(m_pages)`, and the handler returns. Under the new lines the combined condition matches, the expression selects `Insert()`, and the same result of 1 leads to the same call and the same return. Only the selected operand of a conditional expression is evaluated, so an insert can never trigger a delete as well.

Now take the delete button, command 1067, when the event has a single page. The minimum count is 1, so the list should refuse and return 0. The present second branch then skips `OnListEdited` and returns, and the new one stores 0, skips the call and returns as well. For `kAskOk` neither version enters the page handling, so the handler still goes on to `CommitDetail` and then to the base class. The existing comment about success and early return now describes one block, and I keep it there.

For the graphic I add `PreviewImage`, which takes the event pictures and the page and returns a `QImage`. It creates a new surface of 64 by 64 at 32 bits without a mask on every call, just as `UpdatePreview` does now, so nothing from an earlier page can remain in the picture. The surface is destroyed when the function returns. This is safe because `ImageOf` gives an image that owns its pixels and does not point into the surface.

`UpdatePreview` is then left with the two things only the dialog knows: where the event graphics are, and which page is chosen. I pass the picture surface by const reference and the page by const reference, so the composing function cannot alter either. The lookup through `m_project.m_images` still happens on each refresh. I do not keep the image between calls, because that would change when the preview follows the data.

Because behaviour is meant to stay put, a test should pin the points a slip would break. It should insert a page and check that the dialog is marked modified, then refuse a delete on a single page and check that it is not. It should also change the graphic field and compare `Preview()` with a picture drawn directly from the same page. A check of the focus chain from the insert button to the delete button and on into the page form would guard the creation order, which is the part of this change that is easiest to disturb later.

@@ -32,6 +32,50 @@
   return button;
 }
 
+// The page list under its caption, with the insert and delete buttons below it.
+QVBoxLayout* PageListColumn(cWorldEventDialog& dialog, QListWidget* list) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(new QLabel(QStringLiteral("ページ"), &dialog));
+  list->setMinimumWidth(160);
+  column->addWidget(list, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(CommandButton(dialog, "挿入", cWorldEventDialog::kInsertPage));
+  buttons->addWidget(CommandButton(dialog, "削除", cWorldEventDialog::kDeletePage));
+  column->addLayout(buttons);
+  return column;
+}
+
+// The chosen page's form, with its captioned graphic below it.
+QVBoxLayout* PageDetailColumn(cWorldEventDialog& dialog, QWidget* form, QWidget* preview) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(form);
+  auto* graphic = new QHBoxLayout;
+  graphic->addWidget(new QLabel(QStringLiteral("グラフィック"), &dialog));
+  graphic->addWidget(preview);
+  graphic->addStretch(1);
+  column->addLayout(graphic);
+  column->addStretch(1);
+  return column;
+}
+
+// An event has 1 to 99 pages, listed with numbers and an end line.
+cListOptions PageListOptions() {
+  cListOptions options;
+  options.m_bNumbering = true;
+  options.m_bEndLine = true;
+  options.m_nMinCount = 1;
+  options.m_nMaxCount = 99;
+  return options;
+}
+
+// The page's graphic, drawn into a fresh surface at preview size on each call.
+QImage PreviewImage(const media::cSurface& pictures, const worldmap::cWorldEventPage& page) {
+  media::cSurface surface;
+  surface.CreateSurface(kPreviewSize, kPreviewSize, 32, false);
+  worldmap::DrawEventPreview(surface, &pictures, page);
+  return ImageOf(surface);
+}
+
 }  // namespace
 
 cWorldEventDialog::cWorldEventDialog(QWidget* owner, app::cProject& project, cFormContext& context,
@@ -50,25 +94,8 @@
   layout->addWidget(m_eventForm.Build(this));
 
   auto* columns = new QHBoxLayout;
-  auto* pages = new QVBoxLayout;
-  pages->addWidget(new QLabel(QStringLiteral("ページ"), this));
-  m_pPageList->setMinimumWidth(160);
-  pages->addWidget(m_pPageList, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(CommandButton(*this, "挿入", kInsertPage));
-  buttons->addWidget(CommandButton(*this, "削除", kDeletePage));
-  pages->addLayout(buttons);
-  columns->addLayout(pages);
-
-  auto* detail = new QVBoxLayout;
-  detail->addWidget(m_pageForm.Build(this));
-  auto* preview = new QHBoxLayout;
-  preview->addWidget(new QLabel(QStringLiteral("グラフィック"), this));
-  preview->addWidget(m_pPreview);
-  preview->addStretch(1);
-  detail->addLayout(preview);
-  detail->addStretch(1);
-  columns->addLayout(detail, 1);
+  columns->addLayout(PageListColumn(*this, m_pPageList));
+  columns->addLayout(PageDetailColumn(*this, m_pageForm.Build(this), m_pPreview), 1);
   layout->addLayout(columns, 1);
   AddOkCancel(*this, layout);
 }
@@ -84,16 +111,12 @@
 void cWorldEventDialog::OnInitDialog() {
   cDialog::OnInitDialog();
   m_eventForm.Bind(*this, m_work);
-  cListOptions options;
-  options.m_bNumbering = true;
-  options.m_bEndLine = true;
-  options.m_nMinCount = 1;
-  options.m_nMaxCount = 99;
   // m_page holds the chosen page while it is edited. Each row's text is built from that page's
   // world number.
   m_pages.Attach<worldmap::cWorldEventPage>(
       *this, m_pPageList, kPageList, nullptr, &m_work.m_aPages, &m_page,
-      [](int, const worldmap::cWorldEventPage& page) { return worldmap::PageLineText(page.m_nWorldNumber); }, options);
+      [](int, const worldmap::cWorldEventPage& page) { return worldmap::PageLineText(page.m_nWorldNumber); },
+      PageListOptions());
   m_pages.SetListAccelerators(kListVariable, 1);
   m_pages.SetListPopup(kListVariable, 1);
   // Before the binding: a button without its action is shown disabled.
@@ -110,14 +133,11 @@
 }
 
 void cWorldEventDialog::OnCommand(int command) {
-  if (command == kInsertPage) {
+  if (command == kInsertPage || command == kDeletePage) {
     // Insert and delete mark the pages edited only when they succeed, and return without reaching
     // the base handler.
-    if (m_pages.Insert()) OnListEdited(m_pages);
-    return;
-  }
-  if (command == kDeletePage) {
-    if (m_pages.Delete(-1, false)) OnListEdited(m_pages);
+    const int done = command == kInsertPage ? m_pages.Insert() : m_pages.Delete(-1, false);
+    if (done) OnListEdited(m_pages);
     return;
   }
   // OK keeps the page being edited in the list before the copy goes back.
@@ -126,13 +146,7 @@
 }
 
 void cWorldEventDialog::UpdatePreview() {
-  media::cSurface surface;
-  // A fresh surface at preview size on each call. The event graphics image and the chosen page are
-  // drawn into it.
-  surface.CreateSurface(kPreviewSize, kPreviewSize, 32, false);
-  const media::cSurface& pictures = m_project.m_images->m_aSurfaces[media::kImageWorldEvent];
-  worldmap::DrawEventPreview(surface, &pictures, m_page);
-  m_preview.SetImage(ImageOf(surface));
+  m_preview.SetImage(PreviewImage(m_project.m_images->m_aSurfaces[media::kImageWorldEvent], m_page));
 }
 
 }  // namespace mn::editor
